When the window is minimized, the magazine carries on unseen: the intro plays to its end, fades run, and pictures are still rendered for a window that shows nothing. Someone who puts the window away during the intro comes back to find it over. Minimizing should hold the running program where it is, with a title that says it is paused. Opening the window again should continue from that moment, without catching up on the time away. Closing must still work meanwhile. The screen left after the program's end should likewise not be redrawn while minimized.

Every wait of the program ends up in PassTime. It takes the queued events, asks the retrace clock how many retraces are due, begins each of them, and then calls PresentIfChanged. Nothing in that loop asks whether the window can be seen. A minimized window therefore gets the same treatment as an open one, and the program advances at full speed behind it.

That matters most in the parts the user can only watch. The comment above kWatchingTitle describes them: the banner, the start-up checks and the intro, before the program first waits for the mouse. Those parts count retraces, so they go by whether or not anyone is looking. Once they are over, the user can only see them again by starting afresh.

PassTime is the right place to hold the program. Both WaitForRetrace and WaitForMouse call it, and the program is single-threaded and waits by polling, so holding it inside a wait stops it completely. I considered only skipping the present while minimized, but that saves drawing and still lets the intro run out. Blocking inside HandleWindowEvent would start a second event loop from within event handling, and it has no Pc to hand to the handlers.

I need no new member to remember the state. SDL keeps SDL_WINDOW_MINIMIZED in the window's flags and updates it as it takes in the host's events, which this thread does itself. A small IsMinimized function reads the flag. Because only this thread's own pumping changes the flag, it cannot change between the test and the blocking wait that follows, so a restore is not missed.

Blocking alone is not enough, because the retrace clock runs on the host's monotonic clock. Its TakeDue counts all the retraces that a late program has missed. If the hold merely slept, the first look afterwards would find the whole absence overdue, and the loop over due would begin all those retraces at once. The frame counter would jump and the intro would skip ahead, which is the same loss in another form.

So the hold has to take its own length out of virtual time. When it begins, MinimizedHold notes how long remains until next_due. When it ends, it sets the clock to a new RetraceClock due that same duration after the present moment. RetraceClock is a plain value with a public constructor, so this needs nothing new from it. The noted duration may be negative, when the program was already late or had rested over some retraces. Those were due before the window went away, and they are still counted afterwards.

Take a mode with 70 retraces a second, a window minimized when the next retrace is 5 ms away, and an absence of 60 seconds. Today about 4200 retraces begin in that minute, and the program sees frame() move on by that many. With the hold, no retrace begins during the minute, and the next one is due 5 ms after the window is open again. Before and after, the program sees an ordinary gap of one period.

Fast-forward needs a decision. A RetraceClock made anew runs at real time, so the remaining duration must be measured at real time too. MinimizedHold therefore calls SetSpeed with 1 before it reads next_due. If Tab was held with 2 ms of host time left at eight times the speed, that wait stretches to 16 ms, and those 16 ms are what remains after the hold. Ending fast-forward also fits how losing the focus is treated: the release of the key goes to another window, so a kept speed could stick.

Input during the hold needs care as well. WaitForEvent returns true for mouse input, and the event that it returns after the window opens may already be a pointer movement queued next to the restore. If I dropped that result, a program waiting for kRetraceOrInput could go back to sleep although the driver has news for it. I therefore fold the result into input, and the existing check after it decides whether the wait ends. The call stands on the left of the ||, so it always runs.

Closing goes on working, because WaitForEvent without a deadline handles whatever event arrives. A close during the run leaves PassTime as a HostStop exception, which passes through the hold's scope. That is one reason to make MinimizedHold an object with a destructor: the title and the clock are put right on that path as on the ordinary one. On a fresh start, Attach sets the title again anyway.

The title is worth changing because a minimized window usually shows nothing but its title, in the taskbar. Without a word there, a held magazine could look like one still running. On the way out the title has to return to what it was, and that depends on waited_for_mouse_: the watching title before the first mouse wait, the plain one after it. WaitForMouse and Attach each choose one of these today, so I put the choice into RunningTitle and let all three places use it.

After the hold I set refresh_pending_ directly. The host may bring the window back in some other way than a plain restore, for example maximized, and its old contents are probably gone by then. With the flag set, the next retrace presents the picture even if the display has not changed, so the user does not face a stale or empty window until the program draws something.

ProgramEnded has its own loop, and no program is left there to hold. It still presents whenever refresh_pending_ is set, and it clears the flag after every event. I make the present wait until the window is not minimized and keep the flag set until then. An exposure that arrives while the window is away is then answered once it is open again. The ended title stays as it is, since that screen is not paused and a key or click still closes it.

A test should run a program that counts retraces, minimize the window, let some time pass, restore it, and check that frame() has moved on by no more than the time the window was open accounts for. It should also check the title during and after the hold, both before and after the first mouse wait, and that a quit event during the hold ends the run. Minimizing needs a window manager, so such a test probably cannot rely on a bare virtual display. The clock arithmetic can be checked separately by hand with a negative remainder.

@@ -26,6 +26,8 @@
 // Until the program first waits for the mouse (the banner, the start-up checks, the intro),
 // nothing is for the user to do but watch, or hurry it along.
 constexpr const char* kWatchingTitle = "PELKO: hold Tab to fast-forward";
+// While the window is minimized the program is held; the taskbar then shows only this.
+constexpr const char* kHeldTitle = "PELKO: paused (open the window to go on)";
 constexpr const char* kEndedTitle = "PELKO: the magazine has ended (any key or click closes)";
 constexpr const char* kFailedTitle =
     "PELKO: the magazine could not start (any key or click closes)";
@@ -91,6 +93,45 @@
   return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(left).count());
 }
 
+// The title of a program that runs, by whether it has waited for the mouse yet.
+const char* RunningTitle(bool waited_for_mouse) {
+  return waited_for_mouse ? kWindowTitle : kWatchingTitle;
+}
+
+// SDL changes this flag only as it takes in the host's events, so it cannot change between a
+// look at it and the wait for the next event.
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Takes the time of its own life out of virtual time, and says so in the window's title. The
+// wait left for the next retrace is the same after it as before; retraces that were overdue
+// already stay overdue, so the program still gets them counted, but none for the time held.
+// A fast-forward ends with it: the key's release goes to another window.
+class MinimizedHold {
+ public:
+  // title_after: the window's title once the program goes on.
+  MinimizedHold(SDL_Window* window, RetraceClock& clock, const char* title_after)
+      : window_(window), clock_(clock), title_after_(title_after) {
+    const Clock::time_point now = Clock::now();
+    clock_.SetSpeed(now, 1);
+    left_ = clock_.next_due() - now;
+    SDL_SetWindowTitle(window_, kHeldTitle);
+  }
+  ~MinimizedHold() {
+    clock_ = RetraceClock(Clock::now() + left_);
+    SDL_SetWindowTitle(window_, title_after_);
+  }
+  MinimizedHold(const MinimizedHold&) = delete;
+  MinimizedHold& operator=(const MinimizedHold&) = delete;
+
+ private:
+  SDL_Window* window_;
+  RetraceClock& clock_;
+  const char* title_after_;
+  Clock::duration left_{};  // until the next retrace, at real time; negative when overdue
+};
+
 // The host display's refresh rate, 0 where it does not say (virtual displays).
 int DisplayRefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode;
@@ -141,7 +182,7 @@
 void WindowHost::WaitForMouse(Pc& pc) {
   if (!waited_for_mouse_) {
     waited_for_mouse_ = true;
-    SDL_SetWindowTitle(window_, kWindowTitle);
+    SDL_SetWindowTitle(window_, RunningTitle(waited_for_mouse_));
   }
   PassTime(pc, WaitFor::kRetraceOrInput);
 }
@@ -151,7 +192,7 @@
   buttons_ = 0;
   ended_ = false;
   waited_for_mouse_ = false;
-  SDL_SetWindowTitle(window_, kWatchingTitle);
+  SDL_SetWindowTitle(window_, RunningTitle(waited_for_mouse_));
   SDL_ShowCursor(SDL_DISABLE);
 }
 
@@ -169,18 +210,32 @@
   while (!closed_) {
     SDL_Event event;
     if (SDL_WaitEvent(&event) != 0) HandleEvent(event, pc);
-    if (refresh_pending_) presenter_->Present(frame_, /*changed=*/false, /*exposed=*/true);
-    refresh_pending_ = false;
+    // A minimized window shows nothing: what it asks for waits until it is open again.
+    if (refresh_pending_ && !IsMinimized(window_)) {
+      presenter_->Present(frame_, /*changed=*/false, /*exposed=*/true);
+      refresh_pending_ = false;
+    }
   }
 }
 
 // Blocks on SDL events until the next retrace is due, then begins it (and any missed
 // ones); waiting for the mouse also ends at the first pointer input. Events already queued
 // are taken first, so a program that runs late still sees input and a quit at once.
+//
+// While the window is minimized the program is held here, where each of its waits comes by:
+// no retrace begins and nothing is presented, so the intro or a fade does not go by unseen.
+// The host's events are still handled, so closing the window ends the run then too.
 void WindowHost::PassTime(Pc& pc, WaitFor wait_for) {
   FollowDriverReset(pc);
   for (;;) {
-    const bool input = HandlePendingEvents(pc);
+    bool input = HandlePendingEvents(pc);
+    if (IsMinimized(window_)) {
+      const MinimizedHold hold(window_, clock_, RunningTitle(waited_for_mouse_));
+      // The event that comes with the window's return may already be pointer input.
+      while (IsMinimized(window_)) input = WaitForEvent(std::nullopt, pc) || input;
+      // However the window came back (restored, maximized), it must show its picture again.
+      refresh_pending_ = true;
+    }
     if (input && wait_for == WaitFor::kRetraceOrInput) return;
     const Clock::time_point now = Clock::now();
     const int due = clock_.TakeDue(now, pc.RetracePeriodSeconds());
